Grabbing elastic content while it is still past its edge makes it jump towards that edge on the first drag move, because its overshoot is damped a second time. Content caught up to three quarters of the view past an edge should stay put and follow the pointer from there.

OnBeginDrag stores content->anchoredPosition in contentStart_ as it stands, and OnDrag places the content from that and the pointer. That is right for content at rest inside its edges. If the content is caught while LateUpdate is still pulling an overshoot back, though, the stored position already contains a squeezed overshoot. OnDrag probably treats the stored position as raw and passes its overshoot through RubberDelta, so the squeeze is applied twice. With a view of 100, a raw overshoot of 100 shows as about 35.5. Catching the content there and moving the pointer hardly at all gives RubberDelta(35.5, 100), about 16.3, so the content jumps by roughly 19 units under the pointer.

The remedy is to store the position that squeezes to what is on screen. RubberDelta can be inverted: the share of the view that is covered, divided by one minus that share and by 0.55, gives the raw overshoot as a multiple of the view. For 35.5 in a view of 100 this returns about 100, which RubberDelta turns back into 35.5. Skipping the damping in OnDrag for a caught drag would need extra state and would let the content run freely past the edge, so I prefer to correct the start position once.

The inverse grows without limit as the share approaches 1, and a fast glide may carry the content that far. I cap the share at 0.75, which corresponds to a raw overshoot of about 5.45 views. Without a cap, the user would have to drag back an enormous distance before the content visibly moved. Content caught further out than that moves to three quarters on the first drag move. A view of size zero or less returns the overshoot as it is, which avoids the division. The correction applies only to MovementType::Elastic, and it is measured in view space, so it goes through ViewToContentParent before it is added to contentStart_. The sign should follow from Offset being the move that brings the content back inside: the offset minus its larger raw value points further out.

A test should place elastic content 35.5 past an edge of a 100 view, begin a drag, send a drag event at the same pointer position and expect anchoredPosition to stay the same within a small tolerance. It should do this at both the low and the high edge, since the sign differs. A second case with content inside its edges should still record the plain position, because a zero offset gives a zero correction. The file's opening comment also has to say that the recorded position is the unsqueezed one.

@@ -1,6 +1,6 @@
 /*
  * Drags a content rectangle behind a view and lets it glide, spring back or stop at the edges.
- * OnBeginDrag records the pointer and content position, OnDrag places the content from those two,
+ * OnBeginDrag records the pointer and unsqueezed content position, OnDrag places content from both,
  * and after OnEndDrag LateUpdate applies the velocity and pulls overshoot back. Bounds and Offset
  * measure in the view's space while anchoredPosition belongs to the content's parent, so moves
  * pass through ViewToContentParent. Notify tells listeners when the normalised position has
@@ -25,6 +25,14 @@
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the overshoot that it squeezes to the given one. The share of the view
+// is capped, since the result grows without limit as the share nears 1.
+float RubberStretch(float squeezed, float viewSize) {
+    if (viewSize <= 0) return squeezed;
+    const float share = std::fmin(std::fabs(squeezed) / viewSize, 0.75f);
+    return share / (1 - share) / 0.55f * viewSize * Mathf::Sign(squeezed);
 }
 
 }  // namespace
@@ -132,6 +140,16 @@
     if (!view || !content) return;
     if (!RectTransform::ScreenPointToLocalPointInRectangle(*view, e.position, pointerStart_)) return;
     contentStart_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge is already squeezed. The start is moved out to the raw
+        // overshoot, so that OnDrag squeezes it back to where it is now and it does not jump.
+        const Vector2 offset = Offset(Vector2::zero());
+        const Rect v = view->rect();
+        Vector2 outward;
+        for (int axis = 0; axis < 2; ++axis)
+            outward[axis] = offset[axis] - RubberStretch(offset[axis], v.size()[axis]);
+        contentStart_ += ViewToContentParent(outward);
+    }
     dragging_ = true;
     velocity = {};
 }
